The expected gains in the categorical sweep tests are unsound when the scorer refuses a candidate. A split can be refused because one side has no hessian, or less than `min_child_weight`, yet the test helper reads a gain from that refusal anyway. The expectation then rests on an indeterminate value, so a test may fail, abort or agree by luck. Refused candidates should take no part in the expected result. Please also pin down how the sweep treats them with fixed inputs, for few and many categories, including a node where every candidate is refused.

The problem sits in `gain_of`, the helper that the tests use to work out what the sweep should find. It builds the sums of the two sides, calls `loss_chg` and applies `->gain` directly to the result. `loss_chg` returns a `std::optional<SplitScore>`, and that optional is empty whenever a child's hessian sum is not above 0 or is below `min_child_weight`. Applying `->` to an empty optional is undefined behaviour. A plain standard library build probably reads whatever bytes lie in the unused storage, and a build with library assertions probably aborts.

This matters because the expectation loops ask for gains without checking first whether the candidate is admissible. In `full_sweep` both passes try up to `steps` prefixes and compare each returned float with the best so far. If the stray value happens to be small or NaN, the comparison is false and nobody notices. If it happens to be large, the pass records a winner that the scorer never admitted, and the test blames a sweep that is correct.

The weight order makes such prefixes likely. A category with no hessian gets the key 0, so in a mostly empty table where no category has a negative weight, the front pass accumulates only empty categories. Their hessian sum is 0 and the scorer refuses each of those prefixes. The same happens to the back pass when no weight is positive. The test with a 0.995 empty share and 600 categories probably reaches this for some of its random tables, but I have not checked which ones, and I do not want correctness to depend on that.

A concrete input shows the fault. Take four categories of which only the third holds anything, with sums (-4, 2), let the missing values hold (3, 2), and set `min_child_weight` to 2. The third category has a positive weight, so it sorts last, after the three empty ones. The front prefixes of one, two and three categories all have hessian 0. Under the present lines each of those three calls dereferences an empty optional, so `pass1` may end up holding anything.

With the new lines those three calls return nothing and `pass1` stays at 0. The back pass then sees the third category alone against the missing values. With `lambda` 1 the two sides contribute 16/3 and 9/3, the node (-1, 4) has a gain of 1/5, and the result is about 8.13. Extending the back pass over empty categories gives the same gain again, and because the comparison is strict, the first step is kept. The expected list is therefore the third category alone.

I make `gain_of` return `std::optional<float>`, so that a refusal stays visible to whoever asks. The smaller alternative is to return minus infinity for a refused split, which would leave the loops as they are. I decide against it because it mixes two things that the scorer keeps apart: an infinite gain is a value that `loss_chg` may return, while a refusal is the absence of a score. With the optional, a test can also assert the refusal directly.

The loops then have to test for presence before they compare. Comparing an optional with a float by `>` is legal and treats an empty one as smaller, but the assignment needs the value anyway, so I write `g && *g > pass1` and make the condition explicit. NaN gains behave as before, since a comparison with NaN is false. The loops in the one-hot test and in the small sorted test get the same treatment, although their inputs appear to contain no refused candidate. The return type forces the change there, and their expected values do not move.

An assertion that compares a gain directly with the result of `gain_of` still compiles, because a float can be compared with an optional float. It even becomes stricter: a refused split now compares unequal to any gain, where before it would have compared against garbage.

Fixing the helper alone would leave the behaviour covered only by random tables, so I add fixed cases. For one-hot mode I use three categories with sums (-6, 1), (-1, 2) and (1, 2), missing values (3, 2) and a minimum of 2. The first category alone would give about 18.16 if it were admitted, but its hessian of 1 is too small. Together with the missing values it has hessian 3 and is admissible. The best admissible candidate is category 8 together with the missing values, at about 14.33, so a sweep that ignored the minimum would visibly pick the wrong rule.

For the sorted sweep I use the table with one filled category at 4, 70 and 700 categories, with the gradient in both signs. The negative gradient puts the filled category at the back of the order and the positive one puts it at the front, so each pass is once the one in which every prefix is refused. `sides_swapped` tells which pass won: it is set for the front pass and clear for the back pass. The expected category is written from the input as well as taken from `full_sweep`, so the helper and the sweep cannot be wrong together unnoticed.

These inputs also fix the boundary. Both sides of the winning split have a hessian of exactly 2, equal to the minimum, and the scorer admits equality. Raising the minimum to 2.5 leaves no admissible side at all, since the bins hold 2 and the missing values hold 2. Then `full_sweep` must list nothing and the sweep must return the untouched `BestSplit{}`. All sums in these cases are small integers, so they are exact and the order of addition cannot influence the comparison.

The only other thing needed is the `<optional>` header, since the file now names the type itself. The sweep and the scorer are not touched, and the random tables keep their seeds and checks. What changes for them is that their expected values now come only from candidates that the scorer has scored.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,15 +38,18 @@
     sweep_categorical(best, bins, scorer(monotone), 4, penalty, node.grad, node.hess);
     return best;
   }
-  // The gain of sending `listed` (and the missing values when `with_missing`) left.
-  float gain_of(const std::vector<std::size_t>& listed, bool with_missing) const {
+  // The gain of sending `listed` (and the missing values when `with_missing`)
+  // left; nothing when the scorer refuses that split.
+  std::optional<float> gain_of(const std::vector<std::size_t>& listed, bool with_missing) const {
     GradStats left;
     GradStats binned;
     for (const CategoryBin& b : bins) binned += b.sums;
     for (const std::size_t i : listed) left += bins[i].sums;
     if (with_missing) left += node - binned;
     const GradStats right = node - left;
-    return scorer().loss_chg(right.grad, right.hess, left.grad, left.hess)->gain;
+    const std::optional<SplitScore> score = scorer().loss_chg(right.grad, right.hess, left.grad, left.hess);
+    if (!score) return std::nullopt;
+    return score->gain;
   }
 };
 
@@ -74,9 +78,9 @@
   bool missing = false;
   for (std::size_t b = 0; b < 3; ++b) {
     for (const bool m : {false, true}) {
-      const float g = s.gain_of({b}, m);
-      if (g > expected) {
-        expected = g;
+      const std::optional<float> g = s.gain_of({b}, m);
+      if (g && *g > expected) {
+        expected = *g;
         which = b;
         missing = m;
       }
@@ -105,8 +109,8 @@
   for (std::size_t j = 0; j + 1 < 5; ++j) {
     const std::vector<std::size_t> front(order.begin(), order.begin() + j + 1);
     const std::vector<std::size_t> rest(order.begin(), order.end() - (j + 1));
-    if (const float g = s.gain_of(front, false); g > pass1) pass1 = g, best1 = j;
-    if (const float g = s.gain_of(rest, true); g > pass2) pass2 = g, best2 = j;
+    if (const auto g = s.gain_of(front, false); g && *g > pass1) pass1 = *g, best1 = j;
+    if (const auto g = s.gain_of(rest, true); g && *g > pass2) pass2 = *g, best2 = j;
   }
   // The missing values weigh 10 against the node's 4 and pull the high end's
   // complement left: the back pass wins here.
@@ -234,8 +238,9 @@
   for (std::size_t j = 0; j < steps; ++j) {
     const std::vector<std::size_t> front(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(j + 1));
     const std::vector<std::size_t> rest(order.begin(), order.end() - static_cast<std::ptrdiff_t>(j + 1));
-    if (const float g = s.gain_of(front, false); g > pass1) pass1 = g, best1 = j, found1 = true;
-    if (const float g = s.gain_of(rest, true); g > pass2) pass2 = g, best2 = j, found2 = true;
+    // A candidate the scorer refuses has no gain and takes no part.
+    if (const auto g = s.gain_of(front, false); g && *g > pass1) pass1 = *g, best1 = j, found1 = true;
+    if (const auto g = s.gain_of(rest, true); g && *g > pass2) pass2 = *g, best2 = j, found2 = true;
   }
   Expected expected;
   std::vector<std::size_t> chosen;
@@ -288,6 +293,54 @@
         EXPECT_EQ(best.default_left, expected.default_left);
         EXPECT_EQ(static_cast<float>(best.gain), expected.gain);
       }
+    }
+  }
+}
+
+TEST(SweepCategorical, OneHotPassesOverRefusedCategories) {
+  // Category 2 alone would score best, but its hessian is below
+  // `min_child_weight`; only together with the missing values is it admissible.
+  Sweep s;
+  s.params.min_child_weight = 2.0;
+  s.bins = {{2, {-6.0, 1.0}}, {5, {-1.0, 2.0}}, {8, {1.0, 2.0}}};
+  s.node = {-3.0, 7.0};  // missing: (3, 2)
+  EXPECT_FALSE(s.gain_of({0}, false).has_value());
+  EXPECT_TRUE(s.gain_of({0}, true).has_value());
+  const std::optional<float> expected = s.gain_of({2}, true);
+  ASSERT_TRUE(expected.has_value());
+  const BestSplit best = s.run();
+  EXPECT_EQ(best.rule, SplitRule::Categorical({8}));
+  EXPECT_TRUE(best.default_left);
+  EXPECT_EQ(static_cast<float>(best.gain), *expected);
+}
+
+TEST(SweepCategorical, SortedSweepPassesOverRefusedPrefixes) {
+  // One category holds all that the bins hold. The pass that starts among the
+  // empty categories meets refused candidates only; the other one finds the
+  // filled category at its first step, with both hessians equal to the minimum.
+  for (const std::size_t count : {4u, 70u, 700u}) {
+    for (const double grad : {-4.0, 4.0}) {
+      SCOPED_TRACE(testing::Message() << count << " categories, gradient " << grad);
+      const std::size_t filled = count / 2;
+      Sweep s;
+      s.params.min_child_weight = 2.0;
+      for (std::size_t b = 0; b < count; ++b) s.bins.push_back({static_cast<std::uint32_t>(10 * b), GradStats{}});
+      s.bins[filled].sums = GradStats{grad, 2.0};
+      s.node = GradStats{grad / 4.0, 4.0};  // missing: (-3/4 grad, 2)
+      EXPECT_FALSE(s.gain_of({0}, false).has_value());
+      const std::vector<std::uint32_t> listed{s.bins[filled].category};
+      const Expected expected = full_sweep(s);
+      EXPECT_EQ(expected.listed, listed);
+      const BestSplit best = s.run();
+      EXPECT_EQ(best.rule, SplitRule::Categorical(listed));
+      EXPECT_EQ(best.sides_swapped, grad > 0.0);
+      EXPECT_EQ(best.left, s.bins[filled].sums);
+      EXPECT_EQ(static_cast<float>(best.gain), expected.gain);
+
+      // Neither side reaches a larger minimum: every candidate is refused.
+      s.params.min_child_weight = 2.5;
+      EXPECT_TRUE(full_sweep(s).listed.empty());
+      EXPECT_EQ(s.run(), BestSplit{});
     }
   }
 }
